bench_coverstart prints the ratio of the cover page to the bare window next to its goal of 1.5, but it exits with 0 even when the ratio is above that goal. A script has to parse the printed figures to notice a regression. Let a caller add the word `strict`, before or after the run count, to get exit code 2 and a stderr message when the goal is missed. Runs without `strict` should print and return what they do today.

The end of main computes two medians, b for the bare window and c for the cover page, and prints c / b beside a goal of 1.5. Then it returns 0 unconditionally. The goal is therefore only text: it is written out in the ratio line and the cover_vs_bare line, and used once more as the factor 1.5 * b in the cover_start line. With medians of 100 ms and 160 ms, the program prints a ratio of 1.60 against a goal of 1.5 and still reports success to the shell.

I make the failing exit code opt-in. These are wall-clock timings of fresh processes, so a loaded machine can push the ratio over the goal, and anyone running the benchmark just to read the numbers should not suddenly get a failure. The mode is a plain word, because the existing `bare` and `cover` modes are plain words too. I choose exit code 2 because 1 is the usual code for a run that went wrong, and a missed goal is a valid measurement with an unwelcome result.

Today the run count is read from argv[1] alone with atoi, and a count below 3 is raised to 3. If I only looked for `strict` at the end, then `strict 20` would silently do 3 runs without checking anything, which is a bad trap for a gate. So I take app.arguments() without the program name, remove `strict` wherever it stands, and read the count from the first argument that remains. With that, `strict 20` and `20 strict` both do 20 runs and check the goal, and `strict` alone keeps the default of 15. I keep atoi and the minimum of 3, so `20` still gives 20 and a non-numeric word still gives 3.

The comparison uses the unrounded ratio and fails only above the goal, which matches the printed `<=`. A ratio of 1.504 appears as 1.50 in the figure line yet misses the goal, and that would look contradictory, so the stderr message gives four decimals: 1.5040. I flush stdout before writing the message, so that the figures come first when both streams go to the same log. The goal becomes one constant that feeds the check and the three printed lines. Formatted with one decimal it still prints as 1.5, so the text that anything parsing the figure lines depends on does not change.

A test should cover the argument handling and the boundary. With medians of 100 and 160, a strict run returns 2 and a plain run returns 0. With 100 and 140, both return 0, and with 100 and 150 a strict run still returns 0, because a ratio of exactly 1.5 meets the goal. Real timings cannot be fixed to such values, so this is best checked by reading the condition. The usage comment at the top also has to describe the new word and its exit code.

@@ -3,7 +3,9 @@
 // processes, alternately, and timed from the start of the process to the line
 // the process prints after its window's first paint.
 //
-//   bench_coverstart [runs]          runs both, prints medians and the ratio
+//   bench_coverstart [runs] [strict] runs both, prints medians and the ratio;
+//                                    with strict the exit code is 2 when the
+//                                    ratio is above its goal
 //   bench_coverstart bare            one bare window (child)
 //   bench_coverstart cover FOLDER    one cover page of the module in FOLDER (child)
 #include "app/trainer.h"
@@ -119,7 +121,10 @@
         return coverPage(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 15;
+    // "strict" may stand before or after the number of runs
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("strict")) > 0;
+    const int runs = args.isEmpty() ? 15 : std::max(3, atoi(qPrintable(args.first())));
     QTemporaryDir dir;
     makeModule(dir.path());
     // one warm-up of each so that both start from the same file cache
@@ -139,9 +144,18 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), runs);
     std::printf("bare 800x600 window shown and painted: %.1f ms (median)\n", b);
     std::printf("cover page shown and painted:          %.1f ms (median)\n", c);
-    std::printf("ratio: %.2f (target <= 1.5)\n", c / b);
+    // the cover page may take this many times as long as the bare window
+    constexpr double goal = 1.5;
+    const double ratio = c / b;
+    std::printf("ratio: %.2f (target <= %.1f)\n", ratio, goal);
     // headline figures, last, one per line
-    std::printf("figure: cover_start %.1f ms (goal <= %.1f)\n", c, 1.5 * b);
-    std::printf("figure: cover_vs_bare %.2f x (goal <= 1.5)\n", c / b);
+    std::printf("figure: cover_start %.1f ms (goal <= %.1f)\n", c, goal * b);
+    std::printf("figure: cover_vs_bare %.2f x (goal <= %.1f)\n", ratio, goal);
+    if (strict && ratio > goal) {
+        // more decimals than above: 1.504 misses the goal but is printed as 1.50
+        std::fflush(stdout);
+        std::fprintf(stderr, "cover_vs_bare misses its goal: %.4f > %.1f\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
